Moving a folder into an existing folder inside it goes wrong when that destination already holds a folder at the matching relative path. With a destination a/b inside the source a, and a/b/b present, the walk reaches a/b as an ordinary source entry and merges it into a/b/b. Files that belong in the destination end up one level too deep, and which ones depends on listing order. Wherever device and inode identify a folder, the destination itself must stay where it is with its contents, and the rest of the source must still be moved into it.

The move walks the source depth first and treats each subfolder it lists alike: EnterDir opens it as child, opens the folder of the same name in the destination, and merges one into the other. Nothing there asks whether child is the very folder the caller named as the destination. When the destination lies inside the source, the walk does meet it, because it is an ordinary entry of the tree being listed.

What happens then depends on what the destination contains. If it has no folder of the matching name, the comment on EnterDir says the subfolder is handed over whole. HandOverDir is documented to leave a directory in place when the destination lies within it, so that case is harmless. If the matching folder does exist, both opens succeed and the destination becomes the source of a new level, which is merged into its own descendant.

Take a source a with a file f and a folder b, where b holds a file g and another folder b, and move a into a/b. Suppose the listing gives f first. Today f is copied to a/b/f, then the entry b is entered and a/b is merged into a/b/b, so g goes to a/b/b/g and the freshly copied f goes on to a/b/b/f. If the listing gives b first, g still goes to a/b/b/g, but f stops at a/b/f. The same call on the same tree therefore has two outcomes, and g is moved although it was already in the destination.

With the check in place, the entry b is opened, found to be the destination and left. Then f ends at a/b/f and g stays at a/b/g, whichever entry comes first. That is what the caller asked for: the contents of a go into a/b, and a/b cannot go into itself.

The identity has to be that of the caller's destination, not of the destination folder of the current level. In the example above the two are the same folder, so comparing with the level's own dst_fd would look sufficient. It is not for a destination a/b/c that already contains b/c. There the walk first merges a/b into a/b/c/b, which is legitimate, and then lists c, while the level's destination is a/b/c/b. Today a file h in a/b/c would move to a/b/c/b/c/h. Comparing with the top destination stops at c, so h stays at a/b/c/h. That is why the identity goes into MoveRun, which every level already shares.

One folder to compare with is also enough. Everything the move writes lands in the destination or below it, and the walk goes down from folder to folder without following links. If it never enters the destination, it does not list what it has just put there, so I do not need to keep a record of moved names.

I considered refusing the whole move when the destination lies inside the source. DirWithin could answer that question once at the start, but a refusal would take away something that works today: f does reach a/b when a/b has no inner b. Using DirWithin for each child is wrong for another reason, because it is also true for the folders above the destination, and those still have to be entered so that their other files can move. It may also create a probe file, which is a high price for every subfolder.

Comparing the joined paths is not an option either. The caller may name the destination through a link or with ".." in it, and the walk deliberately works on descriptors. Device and inode, read from the descriptors already open, describe the folders that will really be used. The cost is one status call for each subfolder opened, small beside the opens around it.

Device and inode are not an identity on every volume. The same_file.h header says so of a FUSE view over a raw mount, and of a FUSE volume that numbers each spelling of a name separately. There the comparison simply finds no match and the walk goes on as it does now. I keep this change to the volumes where the two numbers can be trusted.

A failed status call needs a decision. If the destination's own status cannot be read, the walk could not recognise it later, so MoveTree returns before anything is copied, just as it does when the finisher is not ok. If a child's status cannot be read, that child is left where it is, which matches how EnterDir treats a folder that does not open. Both failures are improbable on a descriptor that has just been opened; the first leaves the whole source untouched, the second only that child.

The check comes right after the child is opened and before its counterpart is looked up. The destination is then skipped whether or not it has an inner folder of that name, and in the second case the hand-over is not attempted only to be turned down. The result there stays the same: the folder remains in place. A move between separate trees never meets its destination, so such callers only pay for the extra status calls. A source and destination that are the same folder are not affected either, since the check applies to subfolders and not to the top.

A test should build the a, f, b, g tree with the inner b, move a into a/b, and expect a/b/f and a/b/g with an empty a/b/b. It should do the same for a destination two levels down with the matching folders present, and check that h does not move while another file of a/b still goes to a/b/c/b. A third case without the inner b should show f arriving and b staying. Listing order is up to the file system, so several files beside f make it likelier that some are listed before b.

@@ -1,5 +1,6 @@
 // Tree move and merge: each file copied from the very entry listed and its source removed only
-// after a copy that reached storage; a subtree missing at the destination handed whole to mv.
+// after a copy that reached storage; a subtree missing at the destination handed whole to mv. A
+// destination that lies inside the source is never itself taken for a part of what is moved.
 #include "files/move.h"
 
 #include <errno.h>
@@ -22,12 +23,25 @@
 namespace qen {
 namespace {
 
-// What every level of one move shares: its options, the one chunk buffer its copies use, and the
-// finisher of its batches.
+// Which folder an open descriptor leads to, by whatever path it was opened: its device and inode.
+// The times and the size are left out on purpose, since a move changes them as it goes.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  static FolderId Of(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
+
+  bool Matches(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+};
+
+// What every level of one move shares: its options, the one chunk buffer its copies use, the
+// finisher of its batches, and the caller's destination folder, which the walk of the source
+// meets when it lies inside the source.
 struct MoveRun {
   const MoveOptions& options;
   char* chunk_buffer;
   Finisher& finisher;
+  const FolderId destination;
 };
 
 // One level of the merge: the open source folder and the open destination folder it is merged
@@ -100,14 +114,24 @@
   }
 }
 
+// Whether the open source folder `dir` is one to move: any but the caller's own destination. That
+// one would be merged into a folder of its own, and with it the files the move has just put
+// there. It is compared with the top destination, not with the folder its level is merged into:
+// the two differ where the destination lies more than one level down in the source. A folder
+// whose status cannot be had could be the destination, so it is not moved either.
+bool IsToMove(const DirWalk& dir, const MoveRun& run) {
+  struct stat st;
+  return dir.Stat(&st) && !run.destination.Matches(st);
+}
+
 // The source folder `name` of `level`: pushes onto `levels` the level that merges it into the
 // destination's folder of that name. Nothing is pushed where it was handed whole to mv (the
-// destination has no such entry at all) or is left where it is (a link, a file, a folder that
-// may not be opened, no descriptor or memory left: merging into what it is not, or a hand-off
-// that would nest the folder one level too deep, could lose it).
+// destination has no such entry at all) or is left where it is (the move's own destination, a
+// link, a file, a folder that may not be opened, no descriptor or memory left: merging into what
+// it is not, or a hand-off that would nest the folder one level too deep, could lose it).
 void EnterDir(MergeLevel& level, const char* name, MoveRun& run, LevelStack<MergeLevel>& levels) {
   DirWalk child = DirWalk::OpenChild(level.dir.fd(), name);
-  if (!child) return;
+  if (!child || !IsToMove(child, run)) return;
   UniqueFd dst_child_fd = OpenChildDir(level.dst_fd.get(), name);
   if (!dst_child_fd.ok()) {
     if (errno == ENOENT) {
@@ -123,6 +147,8 @@
 
 // Merges the open source folder `top` (named `src`) into the open destination folder `dst_fd`
 // (named `dst`), depth first: a subfolder is merged whole before the next entry of its parent.
+// Where `dst_fd` lies inside `top`, the walk passes it by, so that what has been moved into it is
+// not listed as a source again.
 void Merge(DirWalk top, UniqueFd dst_fd, const char* src, const char* dst, MoveRun& run) {
   LevelStack<MergeLevel> levels;
   const MergeLevel* first = levels.Push(std::move(top), std::move(dst_fd), src, dst, run);
@@ -162,10 +188,14 @@
   // (a file, say) is never replaced.
   UniqueFd dst_fd(OpenDirectoryPath(dst));
   if (dst_fd.ok()) {
+    // The walk has to know the destination when it meets it inside the source; where its status
+    // cannot be had, nothing is moved.
+    struct stat dst_st;
+    if (fstat(dst_fd.get(), &dst_st) != 0) return;
     ChunkBuffer buffer;
     Finisher finisher;
     if (!finisher.ok()) return;
-    MoveRun run{options, buffer.get(), finisher};
+    MoveRun run{options, buffer.get(), finisher, FolderId::Of(dst_st)};
     Merge(std::move(top), std::move(dst_fd), src, dst, run);
     // Every batch is finished before the move returns.
     finisher.WaitUntilIdle();
